The tile table tests accept rows that name the wrong place. A tile listed a few pixels off its grid corner, or one tile listed several times while others are missing, still passes. With `--region`, a placement mistake shared with the cropped file's run goes unnoticed. The tests should fail in these cases, because users rely on the listed places to find a tile in the image.

In the whole-image test, each table row is checked against itself. The row and column numbers are compared with `y / 14` and `x / 14`, and the tile is then cut from `picture` at the same `x` and `y` that the row printed. Integer division discards the offset inside a tile, so any corner within the right 14 pixel cell satisfies both comparisons. The row count is asserted to be 1 + 4 * 3, but nothing asks whether the twelve rows are twelve different tiles. The region test compares `regionRows[k]` with the crop's row shifted by 9 and 5. This shows that the two runs agree, but not that either one is right about the picture.

Two inputs show the gap. Take a row that starts with 0,0,3,5 and carries the figures of the 14 x 14 rectangle at 3,5. Today 5 / 14 and 3 / 14 both give 0, and the cut starts at 3,5 as well, so the row passes. With the new check, row 0 and column 0 demand the corner 0,0, and the row fails on both coordinates. Now take a table that repeats the correct first tile twelve times. Today every iteration passes. With the new check, `listed` holds 12 in its first cell and 0 in the other eleven, so the final comparison fails.

I put the expectation in one helper, `ExpectTilesOfPicture`, which derives each corner from the grid's origin, the tile side and the row and column numbers. It then compares count and mean with plain sums over that rectangle of the picture. Multiplying the division out in place would fix the offset, but it would not catch repeated tiles, and the region test would need the same logic again. The helper's exact corners imply the two division comparisons, so it takes their place in the first test. I do not derive the expected tile from the line index `k`, because that would also fix the order of the lines, which is a separate promise. Counting how often each cell is listed works for any order.

The region call uses the origin 9,5 and tiles of 12 pixels. The mean matters there: if both runs grouped the rows of a bottom-up bitmap from the wrong end but printed plausible corners, the two tables would still match each other. The mean of the picture's own rectangle would then differ. The crop needs no call of its own, since its rows are already tied to the region's by the shift.

The row and column numbers are asserted to lie inside the grid before they index `listed` or reach `Cut`, so a bad number fails cleanly and never reads outside the samples. The tolerance of 5.01e-6 allows for a mean printed to five decimals. These checks should hold for the program as it stands, because they spell out the grid that the table's columns describe.

@@ -101,6 +101,30 @@
   return last == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(last + 1, lines.end());
 }
 
+// The table lists each tile of the grid once, in any order: `columns` x `rows`
+// tiles of `side` pixels from (left, top) of the picture as displayed. The
+// corners follow from the row and column numbers, the count and the mean from
+// the picture's samples there, not from the place the table itself prints.
+void ExpectTilesOfPicture(const std::vector<std::vector<std::string>>& table, const TPicture& picture, int left,
+                          int top, int columns, int rows, int side) {
+  std::vector<int> listed(columns * rows, 0);
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const std::vector<std::string>& tile = table[k];
+    SCOPED_TRACE("table line " + std::to_string(k));
+    ASSERT_EQ(tile.size(), 11u);
+    const int row = std::stoi(tile[0]), col = std::stoi(tile[1]);
+    ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col < columns) << row << "," << col;
+    ++listed[row * columns + col];
+    const int x = left + col * side, y = top + row * side;
+    EXPECT_EQ(tile[2], std::to_string(x));
+    EXPECT_EQ(tile[3], std::to_string(y));
+    const TWindowSums samples = testing::PlainWindowSums(picture.Cut(x, y, side, side).samples, side, side, 0, 0);
+    EXPECT_EQ(tile[6], std::to_string(samples.count));
+    EXPECT_NEAR(std::stod(tile[7]), static_cast<double>(samples.sum) / (side * side), 5.01e-6);
+  }
+  EXPECT_EQ(listed, std::vector<int>(columns * rows, 1));
+}
+
 // Every tile as a file of its own, measured by the tool: its count and SD
 // are the first line of that run's result file. The table prints from exact
 // sums, the plain run from a double: they may part only at an exact tie.
@@ -113,13 +137,12 @@
   const auto rows = TableRows(folder / "tiles.csv");
   ASSERT_EQ(rows.size(), 1u + 4 * 3);
   EXPECT_EQ(rows[0], Split(kTileHeader, ','));
+  ExpectTilesOfPicture(rows, picture, 0, 0, 4, 3, 14);
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const std::vector<std::string>& row = rows[k];
     SCOPED_TRACE(row[0] + "," + row[1]);
     ASSERT_EQ(row.size(), 11u);
     const int x = std::stoi(row[2]), y = std::stoi(row[3]);
-    EXPECT_EQ(std::stoi(row[0]), y / 14);
-    EXPECT_EQ(std::stoi(row[1]), x / 14);
     EXPECT_EQ(row[4] + "x" + row[5], "14x14");
     const TPicture tile = picture.Cut(x, y, 14, 14);
     TTempFolder alone;
@@ -162,6 +185,9 @@
     shifted[3] = std::to_string(std::stoi(shifted[3]) + 5);
     EXPECT_EQ(regionRows[k], shifted);
   }
+  // Both runs could misplace the rows of a bottom-up bitmap alike: the
+  // picture itself says what lies at each place.
+  ExpectTilesOfPicture(regionRows, picture, 9, 5, 4, 3, 12);
   // The summary names the lowest and highest tiles by the same places.
   const std::vector<std::string> regionSummary = LinesAfterFields(region);
   const std::vector<std::string> cropSummary = LinesAfterFields(cropped);
